The two library yardstick benchmarks ignore the status their forward call returns, so a refused call is timed and reported as a valid, very fast result. When the library refuses the data, the benchmark should report an error with the status code instead, because the ratios depend on these times.

Both yardstick loops call an operator of the library, `yew_x86_roi_pooling_forward` or `yew_x86_detection_output_forward`, and drop the `int` it returns. The library reports refusals only through that value: 0 is success, 7 is a bad argument and 9 is a location or confidence size that does not match the priors. A refused call probably returns long before the real work, so the loop would time an early exit and still print the usual label. The runtime's rows would then look far slower than the yardstick, with no hint why.

I keep the status inside the loop and, when it is not 0, call `state.SkipWithError` and return. Google Benchmark then marks the run as failed instead of giving it a time. Checking one call before the loop would leave the timed region untouched, but it would say nothing about the calls that are actually measured. One integer comparison per iteration is negligible for operators reported in milliseconds. An `assert` would disappear in a release build, which is where benchmarks are normally run.

The return is needed because `SkipWithError` does not leave the function by itself. The message carries the number, since 7 and 9 point to different mistakes, and building it with `std::to_string` requires `<string>`. I pass it through `c_str()` so that it also suits versions of the benchmark library that accept only a C string.

Take a ROI whose batch index is 1 while the features hold one image. The library answers 7 and writes nothing; today the loop carries on and reports a time, while afterwards the run fails with "library roi pooling failed with status 7". With status 0 the loop goes on to `DoNotOptimize` as it does now. To check this by hand, it is enough to spoil one batch index, or the size in one detection descriptor, and look for the error. It also still has to be confirmed that both yardsticks return 0 on their present data.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "yew/neuron/runtime/x86/generated/roi.h"
@@ -69,8 +70,14 @@
   std::vector<int32_t> index(out.size());
   const float alpha = 1.0f, beta = 0.0f;
   for (auto _ : state) {
-    yew_x86_roi_pooling_forward(nullptr, &p, &alpha, &fd, g.features.data(), &rd, g.rois.data(),
-                                &beta, &od, out.data(), scratch.data(), index.data());
+    const int status = yew_x86_roi_pooling_forward(
+        nullptr, &p, &alpha, &fd, g.features.data(), &rd, g.rois.data(), &beta, &od, out.data(),
+        scratch.data(), index.data());
+    if (status != 0) {
+      state.SkipWithError(
+          ("library roi pooling failed with status " + std::to_string(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel("yardstick: library roi max pooling, same bins (every cell, no align)");
@@ -127,8 +134,14 @@
   const int ctx = 0;
   for (auto _ : state) {
     yew_x86_tensor_desc_set_4d(kF32, 7, 64, 1, 1, &out);
-    yew_x86_detection_output_forward(&ctx, &p, &loc, d.loc.data(), &conf, d.conf.data(), &pri,
-                                     d.priors.data(), &out, rows.data());
+    const int status =
+        yew_x86_detection_output_forward(&ctx, &p, &loc, d.loc.data(), &conf, d.conf.data(), &pri,
+                                         d.priors.data(), &out, rows.data());
+    if (status != 0) {
+      state.SkipWithError(
+          ("library detection output failed with status " + std::to_string(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetLabel("yardstick: library detection output, same rows code");
